The track tests that run over several formats give up at the first encoder that is not installed: the formats after it are never tried, although they may need another program or none. Where the file is made by `make_file`, an encoder that is installed but fails is also reported as "not installed", so a real fault passes as a skip. A missing encoder should cost just its own format, with the test still shown as skipped and the program named. An encoder that runs and fails should fail the test.

Four tests walk a table of formats and turn a WAV into a compressed file with a system encoder. When the program is absent, each uses `GTEST_SKIP()` directly in its loop. That macro returns from the function it stands in, which here is the test body, so the loop ends at the first missing program and so does everything after the loop.

The effect depends on the order of the table. In `PlayWhatLoadFileMakes` the `c.encoder` lines sit inside the loop over cases, so a machine without the encoder of one case never reaches the next. In `PauseHoldsThePlaceAndStopRewinds` it also loses whatever follows the loop, which needs no encoder at all. The run then says "skipped", which reads as if one format was left out when several checks were.

There is a second fault in `make_file`. It returns an empty string when `have_program(tool)` is false, and it returns the same empty string when `run_quietly(line)` is false. Its callers see only `path.empty()` and print "is not installed" in both cases. `PlayWhatLoadFileMakes` treats the same event differently: there a failed command meets `ASSERT_TRUE(run_quietly(line))` and fails the test. I want one rule for both, and the stricter one is right, because a program that is present and exits with an error is a fault somebody should look at.

Take a machine with `flac` and `lame` but no `oggenc`. Today `LoopPointsAreSampleExact` gets an empty path for `v.ogg` and returns at once, so `m.mp3`, which follows it in the table, is never looped, although `lame` is there. With the new lines the empty path leads to `continue`, the MP3 is encoded and checked, and the test still ends as skipped with the text naming `oggenc`.

The other example is a `flac` that is installed but exits with an error. Today `make_file` returns "" and the test is skipped with the text "flac -s -f -o OUT IN is not installed", which is false. With the new lines the expectation on the result of `run_quietly` fails, its message carries the program and the full command line, and the test is red. The remaining formats are still tried after that.

The way to keep going while still recording the skip is to call `GTEST_SKIP()` from a small void function. The macro then returns from that function alone, while the skip is recorded for the running test. A test that has both a skip and a failure counts as failed in GoogleTest, so a format that breaks after a skipped one is not hidden. I put this in `note_missing` with a comment, because a skip that does not end the test is unusual enough to puzzle the next reader.

I considered collecting the missing names in a list and calling `GTEST_SKIP()` once at the end of each test. It works, but each of the four tests then needs a declaration before the loop and a check after it, and an early return from an `ASSERT_` macro would lose the names. Value-parameterised tests would give each format its own result, which is attractive, but they would rename the tests and need a fixture for the pump device. That is too much for this purpose.

The command handling exists twice, once inline in `PlayWhatLoadFileMakes` and once in `make_file`, with the same substitutions for IN and OUT. Since both need the new behaviour, I move it into one helper, `encoded`, which takes the command, the source path and the target path. It returns the target path, or "" when there is no file, with the reason already recorded as a skip or a failure. `make_file` keeps its signature and its meaning for a plain WAV, and its comment has to say that "" now covers both cases. I keep the order of the two substitutions as it is.

One detail changes in `PlayWhatLoadFileMakes`: a failing encoder used to stop the test through `ASSERT_TRUE`, and now it is a non-fatal failure followed by `continue`. The verdict is the same, since the test still fails, but the later cases also get their say. No comparison of samples, positions or silence is relaxed in any of the tests.

The skip text changes a little. The three tests that use `make_file` printed the whole command template before "is not installed", and now they print just the program name. If several programs are absent, the test records one skip for each of them, so the output lists all that would have to be installed, where today it stops at the first.

The helper deserves a test of its own, because on a machine with all the encoders neither of its unhappy paths ever runs. GoogleTest's `gtest-spi.h` has a reporter that captures part results on the current thread, so a skip or failure provoked on purpose does not count against the test that provokes it. It belongs to the library the tests already use, so it costs one include.

That test pins down three outcomes. A command whose program does not exist gives "" and exactly one result, which is a skip that names the program. The standard `false` command gives "" and exactly one non-fatal failure. `cp IN OUT` stands in for a working encoder: it gives the target path, records nothing, and leaves a file whose bytes equal the source, which also shows that both placeholders are filled in the right way round. None of this needs an open device, so the test only creates a temporary folder and a short WAV.

@@ -12,6 +12,7 @@
 #include "zyn.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(write_bytes(path, wav_image(pcm, Encoding::s16)));
     return path;
+}
+
+// Marks the running test as skipped for want of a program and lets it go on:
+// GTEST_SKIP returns from this function only, so what does not need the
+// program is still tried, and a failure there still fails the test.
+void note_missing(const std::string &tool) {
+    GTEST_SKIP() << tool << " is not installed; what needs it is left out";
+}
+
+// Makes the file out from the WAV in with an encoder's shell command, which
+// names them IN and OUT. Returns out, or "" when there is no such file: the
+// encoder is not installed (noted as a skip) or it failed (a test failure).
+std::string encoded(const std::string &command, const std::string &in, const std::string &out) {
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!have_program(tool)) {
+        note_missing(tool);
+        return "";
+    }
+    std::string line = command;
+    line.replace(line.find("IN"), 2, zyn_test::quoted(in));
+    line.replace(line.find("OUT"), 3, zyn_test::quoted(out));
+    const bool made = run_quietly(line);
+    EXPECT_TRUE(made) << tool << " failed: " << line;
+    return made ? out : "";
 }
 
 // The first n samples of out, and whether everything after them is silence.
@@ -133,15 +158,8 @@
         const Pcm hiss = noise(c.file_rate, c.channels, 1.3, 0.2, 5);
         for (size_t i = 0; i < music.samples.size(); ++i) music.samples[i] += hiss.samples[i];
         std::string path = write_wav(dir, std::string(c.name) + ".source.wav", music);
-        if (c.encoder != nullptr) {
-            const std::string tool = std::string(c.encoder).substr(0, std::string(c.encoder).find(' '));
-            if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-            std::string line = c.encoder;
-            line.replace(line.find("IN"), 2, zyn_test::quoted(path));
-            path = dir.file(c.name);
-            line.replace(line.find("OUT"), 3, zyn_test::quoted(path));
-            ASSERT_TRUE(run_quietly(line));
-        }
+        if (c.encoder != nullptr) path = encoded(c.encoder, path, dir.file(c.name));
+        if (path.empty()) continue;
         const std::vector<int16_t> wave = loaded(path);
         ASSERT_FALSE(wave.empty()) << ZYN_GET_LASTERROR();
         int32_t track = open_track(path);
@@ -171,17 +189,38 @@
     {"m.mp3", "lame --quiet -b 160 IN OUT"},
 };
 
-// The file of format f holding pcm; "" when its encoder is missing.
+// The file of format f holding pcm; "" when its encoder is missing or
+// failed, which encoded() has then recorded.
 std::string make_file(const TempDir &dir, const Format &f, const Pcm &pcm) {
     const std::string wav = write_wav(dir, std::string(f.name) + ".wav", pcm);
     if (f.encoder == nullptr) return wav;
-    std::string line = f.encoder;
-    const std::string tool = line.substr(0, line.find(' '));
-    if (!have_program(tool)) return "";
-    const std::string out = dir.file(f.name);
-    line.replace(line.find("IN"), 2, zyn_test::quoted(wav));
-    line.replace(line.find("OUT"), 3, zyn_test::quoted(out));
-    return run_quietly(line) ? out : "";
+    return encoded(f.encoder, wav, dir.file(f.name));
+}
+
+// An encoder that is not installed is a skip that names it; one that is
+// there and fails is a failure; one that works leaves nothing to report.
+TEST(Tracks, AMissingEncoderSkipsAndAFailingOneFails) {
+    TempDir dir;
+    const std::string wav = write_wav(dir, "in.wav", ramp(100, 2, 1));
+    const std::string made = dir.file("made.wav");
+    const auto attempt = [&](const char *command, testing::TestPartResultArray *results) {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+        return encoded(command, wav, made);
+    };
+    testing::TestPartResultArray missing, failing, working;
+    EXPECT_EQ(attempt("no-such-encoder IN OUT", &missing), "");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(missing.GetTestPartResult(0).message()).find("no-such-encoder"), std::string::npos);
+
+    EXPECT_EQ(attempt("false IN OUT", &failing), "");
+    ASSERT_EQ(failing.size(), 1);
+    EXPECT_TRUE(failing.GetTestPartResult(0).nonfatally_failed());
+
+    EXPECT_EQ(attempt("cp IN OUT", &working), made);
+    EXPECT_EQ(working.size(), 0);
+    EXPECT_TRUE(read_bytes(made) == read_bytes(wav));
 }
 
 Pcm music(int32_t rate, double seconds) {
@@ -207,7 +246,7 @@
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::string path = make_file(dir, f, music(kRate, 1.0));
-        if (path.empty()) GTEST_SKIP() << f.encoder << " is not installed";
+        if (path.empty()) continue;
         const std::vector<int16_t> wave = loaded(path);
         ASSERT_GT(wave.size(), static_cast<size_t>(end) * 2);
         int32_t t = open_track(path);
@@ -264,7 +303,7 @@
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::string path = make_file(dir, f, music(kRate, 1.0));
-        if (path.empty()) GTEST_SKIP() << f.encoder << " is not installed";
+        if (path.empty()) continue;
         const std::vector<int16_t> wave = loaded(path);
         const auto frames = static_cast<int64_t>(wave.size() / 2);
         int32_t t = open_track(path);
@@ -329,7 +368,7 @@
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::string path = make_file(dir, f, music(kRate, 0.5));
-        if (path.empty()) GTEST_SKIP() << f.encoder << " is not installed";
+        if (path.empty()) continue;
         const std::vector<int16_t> wave = loaded(path);
         int32_t t = open_track(path);
         int64_t frames = 0, position = -1;
